A width or contrast in the preferences file may be stored as text, but only if that text is a bare number. Someone who edits the file by hand and writes "320 px" for the sidebar width or "60%" for a contrast silently gets the default, and the next save writes that default over their value.

Please accept pixel units ("px", "pixels") on the two widths and percent units ("%", "percent") on the two contrasts, in any letter case and with or without a space. A unit that does not belong to the setting should still give the default. Saved files keep plain numbers.

The four numeric preferences go through two readers. `readDouble` serves `sidebarWidth` and `inspectorWidth`, and `readInteger` serves `lightContrast` and `darkContrast`. Both first try the value as a JSON number. If it is a string, they trim its text and pass the whole of it to `toDouble` or `toLongLong`. So the readers already tolerate numbers written as text, but not text that also states what the number measures.

Take `"sidebarWidth": "320 px"`. The value is a string, so `readDouble` passes `320 px` to `toDouble`, which sets `ok` to false, and the function returns its fallback, 276.0. In the same way `"darkContrast": "60%"` fails in `toLongLong` and gives 50. The number the user meant is there in both cases, and nothing tells them that it was dropped.

The loss also becomes permanent. The preferences store loads through `fromJson` and saves what `toJson` returns, so after such a load `sidebarWidth` holds 276.0 and the next save writes 276.0 where `320 px` stood. That is why I want to handle this when reading: by the time of a save, the original text is gone.

The simplest idea is to drop any trailing characters that are not digits. I reject it because it would accept too much: `45%%` could become 45, and a width of `50%` would become a sidebar 50 pixels wide. A percentage of the window is a different request from a pixel count, and the field cannot express it. So each reader needs to know which units suit the setting it is reading, and anything else has to stay unusable.

I therefore pass the accepted units in from the call, as a small table of names in the same `std::array<const char*, N>` form that the theme and reasoning names use. `kPixelUnits` holds `px` and `pixels`, and `kPercentUnits` holds `%` and `percent`. The two width reads name the first table and the two contrast reads name the second. That the contrasts are percentages is my inference from their defaults of 45 and 50, but a percent sign is the only unit that makes sense beside such numbers.

The cutting itself belongs in one helper, `numberPart`, because both readers need exactly the same step before they convert. It takes the trimmed text, looks for a unit from the table at its end without regard to letter case, removes it, and trims again so that a space before the unit does no harm. If no unit matches, it returns the trimmed text, which is what the readers convert today. With the new lines `320 px` becomes `320` and then 320.0, and `60%` becomes `60` and then 60.

Text that is accepted today keeps its result. A string that `toDouble` or `toLongLong` accepts as a finite number does not end in any of the four unit names, so `numberPart` hands it on unchanged. Real JSON numbers never reach the helper, because both readers call it only for strings. The difference is confined to strings that currently fall back to the default.

The helper removes one unit at most. `45%%` becomes `45%`, which `toLongLong` refuses, so the contrast falls back as it does now. A string holding just `px` becomes empty, and converting empty text also fails. I prefer this to a loop that strips repeatedly, since doubled units are a sign of a damaged value and not of a deliberate one.

The strictness of the conversions stays in force after the unit is gone. `readInteger` still converts in base 10, so `45.5%` and `0x10%` give the default, just as `45.5` and `0x10` do. In `readDouble` the `std::isfinite` check still follows the conversion, so `inf px` is refused. Ranges are another matter: the readers check none today, and I leave that alone, so a large width with a unit is taken exactly like the same width without one.

Saving needs no new behaviour. `toJson` assigns the `double` and `qint64` members directly, so a width read from `320 px` is written back as a number. I considered remembering the unit so that the user's spelling survives, but that would need extra state in `AppPreferences`, and it would put strings into a file where numbers are expected. A short comment at the point of writing is worth having, because someone who compares a hand-edited file before and after a save may wonder where the unit went.

Several comments have to follow the code. The one above `readInteger` describes text holding a decimal integer, and the one inside it lists what base 10 refuses, so both should mention the unit. The note in `fromJson` says that widths and contrasts are taken as stored, which is no longer the whole story once a unit is dropped. The overview at the top should also say that these four settings may carry a unit, since that is where a reader looks for the rules of the format.

Tests should pin both the new acceptance and its limits. `320 px`, `320PX` and `320 pixels` should each give a `sidebarWidth` of 320.0, and `60%` and `60 Percent` should each give a `darkContrast` of 60. A `sidebarWidth` of `50%` should stay at 276.0, and a `lightContrast` of `45.5%` or `60px` should stay at 45. One more case should read `320 px`, call `toJson`, and check that `sidebarWidth` there is the number 320.0 and not a string.

@@ -1,9 +1,10 @@
 /*
  * Reads the app's preferences from JSON and writes them back. Reading is lenient: each field has
  * its own fallback in a default-built AppPreferences, so one unusable value does not spoil the
- * rest. Enums travel as names from tables indexed by their numeric value. The reasoning level also
- * carries a version mark, which decides whether a stored "off" or "medium" is migrated or taken
- * literally.
+ * rest. Enums travel as names from tables indexed by their numeric value. Widths and contrasts are
+ * written as plain numbers, but are also read from text that may end in a fitting unit, such as
+ * "276 px" or "45%". The reasoning level also carries a version mark, which decides whether a
+ * stored "off" or "medium" is migrated or taken literally.
  */
 #include "app/accounts/app_preferences.h"
 
@@ -24,6 +25,11 @@
 constexpr std::array<const char*, 8> kReasoningLevels = {"auto", "off",   "low", "medium",
                                                          "high", "xhigh", "max", "ultra"};
 
+// The units a number written as text may end in, one table for each kind of setting. A unit from
+// the other table is not converted: "50%" is no width in pixels, so it gives the default.
+constexpr std::array<const char*, 2> kPixelUnits = {"px", "pixels"};
+constexpr std::array<const char*, 2> kPercentUnits = {"%", "percent"};
+
 // Names compare exactly, untrimmed; absent, null or blank text gives the default.
 template <typename E, std::size_t N>
 E readEnum(const Json& object, std::string_view key, const std::array<const char*, N>& names, E fallback) {
@@ -51,28 +57,51 @@
     return fallback;
 }
 
-double readDouble(const Json& object, std::string_view key, double fallback) {
+// The text of a value without the unit it may end in, ready to be converted to a number. The unit
+// matches in any letter case, with or without white space before it, so "276 PX" gives "276".
+// Text that ends in none of the units is only trimmed.
+template <std::size_t N>
+QString numberPart(const Json& value, const std::array<const char*, N>& units) {
+    const QString t = text::trimmed(jsonTextForm(value));
+    for (const char* unit : units) {
+        const QLatin1String suffix(unit);
+        // One unit is cut at most: "45%%" leaves "45%", which the conversion then refuses.
+        if (t.endsWith(suffix, Qt::CaseInsensitive)) {
+            return text::trimmed(t.chopped(suffix.size()));
+        }
+    }
+    return t;
+}
+
+// A finite JSON number, or text holding one, which may end in one of the units.
+template <std::size_t N>
+double readDouble(const Json& object, std::string_view key, const std::array<const char*, N>& units,
+                  double fallback) {
     const Json* v = jsonread::member(object, key);
     if (!v) return fallback;
     if (auto d = jsonread::asDouble(*v)) return *d;
     if (v->is_string()) {
         bool ok = false;
-        const double d = text::trimmed(jsonTextForm(*v)).toDouble(&ok);
+        const double d = numberPart(*v, units).toDouble(&ok);
         if (ok && std::isfinite(d)) return d;
     }
     return fallback;
 }
 
-// A JSON integer, or text holding a decimal integer; 45.0 is not one.
-qint64 readInteger(const Json& object, std::string_view key, qint64 fallback) {
+// A JSON integer, or text holding a decimal integer, which may end in one of the units; 45.0 is not
+// an integer here.
+template <std::size_t N>
+qint64 readInteger(const Json& object, std::string_view key, const std::array<const char*, N>& units,
+                   qint64 fallback) {
     const Json* v = jsonread::member(object, key);
     if (!v) return fallback;
     if (auto i = jsonread::asInt(*v)) return *i;
     if (v->is_string()) {
         bool ok = false;
-        // Base 10 is fixed, so "0x10" is refused, as are "45.5" and numbers too large for 64 bits;
-        // ok is then false and the fallback is used. Text such as " 45 " gives 45.
-        const qint64 i = text::trimmed(jsonTextForm(*v)).toLongLong(&ok, 10);
+        // Base 10 is fixed, so "0x10" is refused, as are "45.5" and numbers too large for 64 bits,
+        // with a unit or without; ok is then false and the fallback is used. Text such as " 45 "
+        // gives 45, and so does "45 %" where percent units are allowed.
+        const qint64 i = numberPart(*v, units).toLongLong(&ok, 10);
         if (ok) return i;
     }
     return fallback;
@@ -107,12 +136,13 @@
     p.defaultOpenTarget = jsonread::optText(o, "defaultOpenTarget").value_or(d.defaultOpenTarget);
     p.appLanguage = jsonread::optText(o, "appLanguage").value_or(d.appLanguage);
     p.translucentSidebar = readBool(o, "translucentSidebar", d.translucentSidebar);
-    // Widths and contrasts are taken as stored: the readers check that they are numbers, not that
-    // they lie in a range.
-    p.sidebarWidth = readDouble(o, "sidebarWidth", d.sidebarWidth);
-    p.inspectorWidth = readDouble(o, "inspectorWidth", d.inspectorWidth);
-    p.lightContrast = readInteger(o, "lightContrast", d.lightContrast);
-    p.darkContrast = readInteger(o, "darkContrast", d.darkContrast);
+    // Widths are in pixels and contrasts in percent, and a value written as text may say so. Apart
+    // from dropping that unit, the readers take the number as stored: they check that it is one,
+    // not that it lies in a range.
+    p.sidebarWidth = readDouble(o, "sidebarWidth", kPixelUnits, d.sidebarWidth);
+    p.inspectorWidth = readDouble(o, "inspectorWidth", kPixelUnits, d.inspectorWidth);
+    p.lightContrast = readInteger(o, "lightContrast", kPercentUnits, d.lightContrast);
+    p.darkContrast = readInteger(o, "darkContrast", kPercentUnits, d.darkContrast);
     p.sidePanelCollapsed = readBool(o, "sidePanelCollapsed", d.sidePanelCollapsed);
     p.sidebarCollapsed = readBool(o, "sidebarCollapsed", d.sidebarCollapsed);
     p.useWorkbenchUi = readBool(o, "useWorkbenchUi", d.useWorkbenchUi);
@@ -154,6 +184,8 @@
     o["defaultOpenTarget"] = defaultOpenTarget.toStdString();
     o["appLanguage"] = appLanguage.toStdString();
     o["translucentSidebar"] = translucentSidebar;
+    // Widths and contrasts are written as plain numbers, also when they were read from text with a
+    // unit: "320 px" in a file edited by hand becomes 320.0 at the next save.
     o["sidebarWidth"] = sidebarWidth;
     o["inspectorWidth"] = inspectorWidth;
     o["lightContrast"] = lightContrast;
